When a station operation fails, the user often learns too little or the wrong thing. Creating a dataless station blames station.ini even if stations.ini was the file that could not be written. Deleting a station is silent when its directory cannot be read or a code in auth.ini cannot be deleted, and it reports a directory as missing when the lookup failed for another reason. Failed creations and updates give no path or cause.

Failures should name the right file, and the notes should give the path or cause and say what stays behind. Existing message wording stays, and successful operations behave as before.

The operations here report through TStationOpResult: a flag, one message, and a list of notes. The message is a short sentence for a box, and the notes are lines for a message list. At present only the deletion fills the notes, and it fills them incompletely. The need is to make these two fields carry what the code already knows at the moment of failure, without changing what the operations do.

The one plainly wrong text is in make_dataless_station. A single flag, ok, collects the result of write_station_entry on stations.ini and then the results of the writes to station.ini. When the flag ends up false, the message always names st.file_name(), which is station.ini. Take a program directory /opt/bx that does not accept new files, with an existing writable directory /opt/bx/AB1. TIniFile replaces a file through a temporary one in the same directory, so the write to stations.ini fails while station.ini is written normally. The message today is "Could not write to /opt/bx/AB1/station.ini", which sends the user to a healthy file.

The cure is a separate flag for the list entry. With entry_ok false and ok true, the same input gives "Could not write to /opt/bx/stations.ini", and a note says that the settings of the station were written to /opt/bx/AB1/station.ini. If both files fail, the message keeps naming station.ini as it does now, and a note names stations.ini. If station.ini alone fails, the message is also as before, and a note says that the station is listed but its settings are incomplete. I keep trying the later writes after the entry has failed, because the code does that today.

In update_station the weak point is the creation of the directory. The code calls make_dirs, checks with dir_exists, and on failure says only "Could not create the station directory". Suppose the program directory is /opt/bx, the typed directory is data/AB1, and /opt/bx/data is a regular file. The user gets that sentence and no notes, although the cause is easy to find. With the new lines the message is the same and the note reads "/opt/bx/data is not a directory".

I considered taking errno straight after make_dirs. Its declaration promises only a bool, though, and the code deliberately judges the outcome by looking for the directory. An errno value left by some step inside that function could be stale or belong to a harmless step. So I prefer to examine the path afterwards: climb from the wanted directory to the nearest part that exists, then say whether that part is not a directory or refuses a new entry. This needs only stat and access, and make_dataless_station can use the same helper, because it has the same bare failure text.

The climb has to end in every case. Each step shortens the path, and it continues only on ENOENT or ENOTDIR; any other error is reported for the part where it occurs. A path with no slash left, or the root itself, ends the search with a plain "Could not create" and the path. The same sentence is the answer when the nearest part looks usable, for example on a full disk, because guessing a cause there would be worse than giving none. An empty path gets its own sentence, since the dataless check allows for an empty one.

The other two refusals in update_station concern a directory that is missing for a listed station or already present for a new one. A relative directory is resolved against the program directory, so the user may not realise which place was checked. A note with the resolved path settles that. There is also a consequence that deserves a note: if a new directory is made and the list entry then cannot be written, the directory stays, and the next attempt stops at "Station Directory already exists". I do not remove the directory automatically, because that would change the operation itself.

In delete_station the first silent case is the clean-up of auth.ini. The code calls delete_key and ignores its result, so a Config or Special code can stay behind while nothing says so. A note now names the section, the station and the file. It is written only when value_exists finds the key and the deletion then fails, so a station without codes gives no such note.

The second case is the lookup of the directory. real_path returns an empty string for any failure of realpath, and the deletion turns that into "does not exist". A directory below a parent that may not be searched fails with EACCES, and for a station whose dir is data/AB1/ the note today reads "Station directory data/AB1/ does not exist", which is false. I let real_path hand back the errno value. ENOENT and ENOTDIR keep the present text, since in both the path really leads to nothing, and other values give "could not be looked up" with the system's reason. A failed lookup of the program directory gets its own note too, instead of the claim that the station lies outside it. In that case the files still stay untouched.

The third case is reading the directory. If opendir fails, the chain of conditions has no final branch, so the files stay and the entry is erased without a word. A closing else now reports this. Within the loop, readdir returns null both at the end and on an error, so errno must be cleared before each call and read right after it; that is why the loop takes a longer form. An lstat failure is also skipped silently today. It becomes a note unless the error is ENOENT, because an entry that has vanished meanwhile needs no deletion.

For unlink the note already exists, and I append the reason after the path. I am more careful with rmdir. A directory that still holds a subdirectory fails with ENOTEMPTY, or EEXIST on some systems, and that is an expected ending here. Its text "was not removed" stays exactly as it is, and only a different error adds a reason. In these places errno is copied into a local before any string is built, because building strings may allocate and disturb it.

Keeping the messages short and putting the detail in the notes is a deliberate choice. The result type describes the notes as lines for a message list, and tests or windows may compare the messages. The station manager window receives the results of update_station and delete_station. Whether it prints the notes after a failed update still has to be checked; if it does not, showing them is a small step there, and the information is already in the result. For the reason texts I use std::generic_category().message, which needs no shared buffer of the kind strerror may use.

Tests should pin the cases that do not depend on permissions, since a test run as root passes most permission checks. A regular file in the middle of the typed path gives a stable result for the creation note. A stations.ini path occupied by a directory probably makes the list entry fail while station.ini succeeds, which would check that the message names the right file. For deletion, a dir entry that points to a regular file inside the program directory makes opendir fail and should give the new note. The texts for a missing directory, an outside directory and a leftover subdirectory should be checked as unchanged, along with empty notes after a clean deletion.

@@ -3,8 +3,9 @@
  * station.ini. Paths are joined to the program directory, so an entry may hold a relative one. The
  * directory is made before the entry that points to it is written, and on deletion the entry goes
  * last, because its dir is needed to find the serial number and the files. Failures come back as a
- * message in TStationOpResult, while notes list what a deletion could not remove. The remaining
- * functions build paths, choose list entries and check or derive station ids.
+ * message in TStationOpResult, while notes list what a deletion could not remove and, for the other
+ * operations, the path or the cause behind a failure. The remaining functions build paths, choose
+ * list entries and check or derive station ids.
  */
 #include "brannox/core/stationops.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/stationini.h"
 #include "common/textutil.h"
@@ -35,12 +38,44 @@
     return s;
 }
 
-std::string real_path(const std::string& p) {
+// The system's text for an errno value.
+std::string error_text(int err) {
+    return std::generic_category().message(err);
+}
+
+// The path with links and ".." resolved. On failure the result is empty and `err` holds the errno
+// value, by which delete_station tells a missing path from one that could not be followed.
+std::string real_path(const std::string& p, int& err) {
     char buf[PATH_MAX];
-    // realpath fails on a path that does not exist, and delete_station relies on the empty result
-    // to tell that case.
-    if (::realpath(p.c_str(), buf) == nullptr) return {};
+    err = 0;
+    if (::realpath(p.c_str(), buf) == nullptr) {
+        err = errno;
+        return {};
+    }
     return buf;
+}
+
+// What stands in the way of the directory `path`, looked up after make_dirs has failed: the nearest
+// part of the path that exists may be no directory, or may refuse a new entry.
+std::string creation_obstacle(const std::string& path) {
+    if (path.empty()) return "The path of the directory is empty";
+    std::string part = path;
+    struct stat st {};
+    while (::stat(part.c_str(), &st) != 0) {
+        const int err = errno;
+        // Only a part that is missing, or that lies below a file, sends the search to its parent.
+        if (err != ENOENT && err != ENOTDIR)
+            return "Could not look up " + part + ": " + error_text(err);
+        const size_t slash = part.rfind('/');
+        if (slash == std::string::npos || part == "/") return "Could not create " + path;
+        part = slash == 0 ? "/" : part.substr(0, slash);
+    }
+    if (!S_ISDIR(st.st_mode)) return part + " is not a directory";
+    if (::access(part.c_str(), W_OK | X_OK) != 0) {
+        const int err = errno;
+        return "Could not create a directory in " + part + ": " + error_text(err);
+    }
+    return "Could not create " + path;
 }
 
 // True when `inner` lies strictly inside `outer` (both resolved paths).
@@ -122,17 +157,21 @@
         // over files that belong to something else.
         if (!platform::dir_exists(bare)) {
             r.message = "Station Directory does not exist";
+            // The typed directory may be relative, so the note gives the path that was checked.
+            r.notes.push_back("No directory at " + bare);
             return r;
         }
     } else {
         if (platform::dir_exists(bare)) {
             r.message = "Station Directory already exists";
+            r.notes.push_back("Found a directory at " + bare);
             return r;
         }
         platform::make_dirs(bare);
         // The outcome of make_dirs is judged by looking for the directory.
         if (!platform::dir_exists(bare)) {
             r.message = "Could not create the station directory";
+            r.notes.push_back(creation_obstacle(bare));
             return r;
         }
     }
@@ -140,6 +179,9 @@
     write_station_entry(stations, id, desc, dir, ok);
     if (!ok) {
         r.message = "Could not write to " + stations.file_name();
+        // The new directory stays, and another attempt to create the station would stop at it.
+        if (!listed)
+            r.notes.push_back("Station directory " + bare + " was created and is still there");
         return r;
     }
     r.ok = true;
@@ -183,14 +225,26 @@
             keys.push_back(format_v610sn(serial));
         for (const std::string& key : keys)
             for (const char* section : {"Config", "Special"})
-                if (auth.value_exists(section, key)) auth.delete_key(section, key);
+                if (auth.value_exists(section, key) && !auth.delete_key(section, key))
+                    r.notes.push_back(std::string("Could not delete the ") + section +
+                                      " code of station " + id + " from " + auth.file_name());
 
         // Both paths are resolved before they are compared, so a link or ".." leading out of the
         // program directory is judged by where it really ends.
-        const std::string real_dir = real_path(strip_slash(full));
-        const std::string real_home = real_path(working_dir);
-        if (real_dir.empty()) {
+        int dir_err = 0;
+        int home_err = 0;
+        const std::string real_dir = real_path(strip_slash(full), dir_err);
+        const std::string real_home = real_path(working_dir, home_err);
+        if (dir_err == ENOENT || dir_err == ENOTDIR) {
             r.notes.push_back("Station directory " + dir + " does not exist");
+        } else if (dir_err != 0) {
+            // The directory may well be there, for example below one that may not be searched.
+            r.notes.push_back("Station directory " + dir +
+                              " could not be looked up: " + error_text(dir_err));
+        } else if (home_err != 0) {
+            // Without the program directory's real path nothing can be said about what lies in it.
+            r.notes.push_back("Station directory " + dir + " was left in place, because " +
+                              working_dir + " could not be looked up: " + error_text(home_err));
         } else if (!strictly_inside(real_dir, real_home)) {
             // Never empty a directory that is not the station's own place under
             // the program directory (the program directory, a parent of it, or
@@ -204,21 +258,51 @@
             std::vector<std::string> names;
             // Names are collected first and unlinked after closedir, because removing entries
             // during readdir leaves open what it returns next.
-            while (dirent* e = ::readdir(d)) {
+            int read_err = 0;
+            for (;;) {
+                // readdir returns null both at the end and on an error, and only an error sets
+                // errno.
+                errno = 0;
+                const dirent* e = ::readdir(d);
+                if (e == nullptr) {
+                    read_err = errno;
+                    break;
+                }
                 const std::string n = e->d_name;
                 if (n == "." || n == "..") continue;
                 struct stat st {};
                 const std::string p = real_dir + "/" + n;
                 // lstat looks at a link itself, so a link to a directory counts as a link, and
                 // unlink removes it without touching its target.
-                if (::lstat(p.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+                if (::lstat(p.c_str(), &st) != 0) {
+                    const int err = errno;
+                    // An entry that has vanished since readdir returned it needs no deletion.
+                    if (err != ENOENT)
+                        r.notes.push_back("Could not examine " + p + ": " + error_text(err));
+                } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
                     names.push_back(p);
+                }
             }
             ::closedir(d);
+            if (read_err != 0)
+                r.notes.push_back("Station directory " + dir +
+                                  " was not read to its end: " + error_text(read_err));
             for (const std::string& p : names)
-                if (::unlink(p.c_str()) != 0) r.notes.push_back("Could not delete " + p);
-            if (::rmdir(real_dir.c_str()) != 0)
-                r.notes.push_back("Station directory " + dir + " was not removed");
+                if (::unlink(p.c_str()) != 0) {
+                    const int err = errno;
+                    r.notes.push_back("Could not delete " + p + ": " + error_text(err));
+                }
+            if (::rmdir(real_dir.c_str()) != 0) {
+                const int err = errno;
+                std::string note = "Station directory " + dir + " was not removed";
+                // A directory that is not empty is an expected end here; other errors are not.
+                if (err != ENOTEMPTY && err != EEXIST) note += ": " + error_text(err);
+                r.notes.push_back(note);
+            }
+        } else {
+            const int err = errno;
+            r.notes.push_back("Station directory " + dir +
+                              " could not be read and was left in place: " + error_text(err));
         }
     }
     // This is reached even when the directory was left in place or files could not be deleted;
@@ -284,12 +368,15 @@
     platform::make_dirs(bare);
     if (bare.empty() || !platform::dir_exists(bare)) {
         r.message = "Could not create the station directory";
+        r.notes.push_back(creation_obstacle(bare));
         return r;
     }
     f.dir = add_slash(f.dir);
+    // Each file has its own flag, so that a failure is reported for the right one.
+    bool entry_ok = true;
     bool ok = true;
     platform::TIniFile stations(stations_ini_path(working_dir));
-    write_station_entry(stations, f.id, f.desc, f.dir, ok);
+    write_station_entry(stations, f.id, f.desc, f.dir, entry_ok);
 
     platform::TIniFile st(station_ini_path(platform::join_path(working_dir, f.dir)));
     const TComlinkSettings& c = s.comlink;
@@ -327,8 +414,16 @@
     // An earlier address list in a reused directory is replaced by this single entry, such as
     // "host:5610" for the default base port.
     ok = write_custom_addresses(st, {f.eth + ":" + std::to_string(c.baseport)}) && ok;
-    if (!ok) {
-        r.message = "Could not write to " + st.file_name();
+    if (!ok || !entry_ok) {
+        // When both files failed, the message names station.ini and a note names stations.ini.
+        r.message = "Could not write to " + (ok ? stations : st).file_name();
+        if (ok)
+            r.notes.push_back("The settings of station " + f.id + " were written to " +
+                              st.file_name());
+        else if (entry_ok)
+            r.notes.push_back("Station " + f.id + " is listed, but its settings are incomplete");
+        else
+            r.notes.push_back("Could not write to " + stations.file_name());
         return r;
     }
     r.ok = true;
